The script call tests prove many refusals, but leave the permitted side of the same rules mostly unproven. Please cover these cases:
- a called script that starts another script itself;
- one file running twice at once with different values;
- an id, and a file under unique_script, being usable again once the earlier script has left;
- a file still held back by its folder pattern after its own pattern is allowed;
- the lock holder calling a script;
- script_fin in a parallel script.

Also cover a missing file called as a branch and a missing bookmark called in parallel. Without these, a rule that refuses too much could pass unnoticed.

The rules for script calls have two sides. A taken id, a prevented path or a held lock must turn a call away, and the same call must work once the reason is gone or when the right script makes it. The present tests look mostly at the first side. An engine that never gave an id back, or that refused the lock's holder too, would break real games, and the places I want to change would not notice it.

The clearest gap is in the lock test. Its name says that only the base script calls scripts while the lock is held, and its table goes from the refused release by the other script straight to the release by script 0. No step near that point shows the holder making a call that succeeds. I put one there, just before the release, so the lock is still held when the call is made.

The choice of line for that step matters. After each step the loop checks that other.txt was not read, and I want to keep that check as it is, so the holder calls sub.txt instead. The parallel sub.txt has been ended by the lock but is still on the stack, so a plain second call of the same file would meet an id that is still in use. Calling `script sub.txt target5 7` gives the new script an id of its own, because the bookmark and the value are part of it.

With that step the end of the lock test can say more. At present it checks that the lock is free and that the script with id `sub` is in `PARSE_SCRIPT_FIN`. Under the new lines the stack must hold exactly 3 parsers: the main script, the ended one and the one the holder called. That count also catches a refused call that left a parser behind. The top script must have the starting point `/scripts/sub.txt target5 7` and the source id 0, and the main script must be waiting for it.

The prevented paths have a similar gap. The comment there says that other.txt is held back by two patterns and that allowing just one would not be enough, but the lines that follow go directly to `scriptAllowAll`. As long as the exact pattern for other.txt is in the set, the refusal does not show that the folder pattern works at all.

Take the set at that point, which holds `/scripts/` and `/scripts/other`. Under the present lines one refused call is followed by allow-all, and the set is empty. Under the new lines `scriptAllow Scripts/other` succeeds first, the set must then be exactly `/scripts/`, and `parallel_script other.txt` must still answer `failure_no_error`. I then prevent `Scripts/other` again. Without that, allow-all would have just one pattern to clear, and the claim that it empties every pattern at once would be tested less well than today.

Ids need a check of their release as well as of their use. In the custom id test I let the started scripts run until only the main parser is left, then call `script menu other.txt`. It has to succeed, and the topmost script must be other.txt under the id `menu`. I wait for a parser count of 1 instead of a fixed number of steps, since the point is that the scripts have left, not how many steps that takes.

For a script without its own id, the name is the path, bookmark and values together. A new test starts sub.txt at `target5` with 7, 8 and 9, and then again with 1. Both must run side by side, the first with all three names bound in order, the second with `_v1` as 1 and `_v2` undefined. Repeating the first line exactly must be refused, with the message naming the full id and the count still at 3. This pins down that the values belong to the identity and that the two scripts do not share their variables.

unique_script is stricter, because it goes by the file. Its new test calls sub.txt as an ordinary branch with the value 1 and then through unique_script with the value 2. I tell the two runs apart by `_v1` instead of by unique id or by a log count of 2. The manager has a function that recomputes the next ids, so I would not want the test to rest on ids never being reused, and the value says directly which call is on the stack. The caller must be waiting at that moment and must read on after the next step.

Nested calls deserve a test of their own. A middle script, itself started as a branch, calls other.txt once with `script` and once with `parallel_script`. When three parsers are on the stack, the main script must wait for the middle script and not for other.txt. In the branch case other.txt carries the middle script's id as its source, and the middle script has not reached its next line. In the parallel case the source is -1 and the middle script has already read on. An engine that always took the main script as the caller would fail the first of these cases.

The table of calls that cannot start has a smaller hole. It tries a missing file only with `parallel_script`, which never makes its caller wait, so the check that no waiting id is left proves little for that row. I add `script gone.txt`, where a leftover id would really matter, and `parallel_script sub.txt missing 1`, so that a wrong bookmark is tried with both commands. Both use names that no other row has, so each expected message belongs to one row.

script_fin is tested for a branch and the base script only. The check that `after fin` is not shown would also hold if the branch had stopped before it reached the command, so I add a line before script_fin that must be shown once. A separate test then does the same for a parallel script. It must be in `PARSE_SCRIPT_FIN` in the step that starts it, the main script must not be, and the next step must take it off the stack. I keep this apart from the branch test because there is no waiting caller to release, and that release is what the branch test uses as its signal.

I considered turning these tests into one large table of allowed and refused calls. The setups differ too much for that: some need a script that plays over several steps, while others need lines run directly with nothing stepping in between. Placing each check beside the refusal it completes keeps the shared state visible and leaves the present checks in place.

The least certain expectation is the holder's call under the lock. The messages for refused calls in that table name both the holder's id and the caller's id, so the rule is most likely a comparison of the two, and a call from id 0 then passes. The file comment also needs to mention the calls made by called scripts and the reuse of ids, and the note about the steps without a message must no longer speak of two, because three steps now succeed.

@@ -1,6 +1,7 @@
 // Script calls and the unique lock, played by real scripts in the script host: branches and parallel
-// scripts, values bound at a bookmark, unique_script, the prevented paths, the pause of lower scripts,
-// the lock, script_fin and the return to the main script.
+// scripts, calls made by called scripts, values bound at a bookmark, ids in use and free again,
+// unique_script, the prevented paths, the pause of lower scripts, the lock, script_fin and the return
+// to the main script.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +111,72 @@
     }
 }
 
+// A called script calls another one itself. The caller of a branch is the script that gave the line
+// and not the main script, so the main script waits for the middle script alone.
+TEST(ScriptCallTest, ACalledScriptIsTheCallerOfTheScriptsItStarts)
+{
+    struct Case {
+        const char* command;
+        // Whether the middle script has read past its call by the step in which other.txt appears.
+        bool middleReadsOn;
+    };
+    for (const Case& c : {Case{"script", false}, Case{"parallel_script", true}}) {
+        SCOPED_TRACE(c.command);
+        ScriptHost host;
+        WriteCalledScripts(host);
+        host.WriteScript("middle.txt", std::string(c.command) + " other.txt\nSystemLog \"middle on\"\n");
+        ASSERT_TRUE(host.Start("script middle.txt\nvar after = 1\n"));
+        ASSERT_TRUE(host.StepUntil([] { return ParserCount() == 3; })) << host.Log();
+
+        const Parser* middle = CParserMgr::GetInstance().GetParsers()[1].get();
+        const Parser* other = host.Top();
+        EXPECT_EQ(other->getCurScriptFilepath().GetFilepathFromTop(), L"/scripts/other.txt");
+        EXPECT_EQ(middle->source_script_id, 0);
+        EXPECT_EQ(other->source_script_id, c.middleReadsOn ? -1 : middle->unique_id);
+        EXPECT_EQ(middle->waiting_for_branch_script_ids.contains(other->unique_id), !c.middleReadsOn);
+        EXPECT_TRUE(host.Main()->waiting_for_branch_script_ids.contains(middle->unique_id));
+        EXPECT_FALSE(host.Main()->waiting_for_branch_script_ids.contains(other->unique_id));
+        EXPECT_EQ(Shown(host, "middle on"), c.middleReadsOn ? 1 : 0) << host.Log();
+        EXPECT_EQ(host.VarText(L"after"), "<missing>");
+
+        // The main script reads on in the step in which the middle script leaves.
+        ASSERT_TRUE(host.StepUntil([] { return ParserCount() == 1; })) << host.Log();
+        EXPECT_EQ(host.VarText(L"after"), "1");
+        EXPECT_EQ(Shown(host, "other read"), 1) << host.Log();
+        EXPECT_EQ(Shown(host, "middle on"), 1) << host.Log();
+    }
+}
+
+// The values belong to a script's name when it has no id of its own. The same file can therefore
+// run twice at once with different values, each with its own variables, but not with the same ones.
+TEST(ScriptCallTest, OneFileRunsTwiceAtOnceOnlyWithDifferentValues)
+{
+    ScriptHost host;
+    WriteCalledScripts(host);
+    ASSERT_TRUE(host.Start("var ready = 1\n"));
+    host.Step();
+
+    ASSERT_EQ(host.RunFetched(L"parallel_script sub.txt target5 7 8 9"), CommandResult::success) << host.Log();
+    Parser* first = host.Top();
+    ASSERT_EQ(host.RunFetched(L"parallel_script sub.txt target5 1"), CommandResult::success) << host.Log();
+    Parser* second = host.Top();
+    ASSERT_NE(second, first);
+
+    EXPECT_EQ(first->getCustomId(), L"/scripts/sub.txt target5 7 8 9");
+    EXPECT_EQ(second->getCustomId(), L"/scripts/sub.txt target5 1");
+    EXPECT_EQ(host.VarText(L"_v1", first), "7");
+    EXPECT_EQ(host.VarText(L"_v2", first), "8");
+    EXPECT_EQ(host.VarText(L"_v3", first), "9");
+    EXPECT_EQ(host.VarText(L"_v1", second), "1");
+    EXPECT_TRUE(IsUndefined(host.ScriptVar(L"_v2", second)));
+
+    host.ClearLog();
+    EXPECT_EQ(host.RunFetched(L"parallel_script sub.txt target5 7 8 9"), CommandResult::failure_no_error);
+    EXPECT_EQ(host.LogCount("script id: '/scripts/sub.txt target5 7 8 9' already exists + running. prevent load"), 1)
+        << host.Log();
+    EXPECT_EQ(ParserCount(), 3);
+}
+
 // A word before the file name is an id. It replaces the path as the script's name, and while a
 // script with that id is running no other call may use it. The word current stands for the file of
 // the calling script.
@@ -160,6 +227,13 @@
     EXPECT_EQ(again->getCurScriptFilepath().GetFilepathFromTop(), L"/scripts/main.txt");
     EXPECT_EQ(again->getCustomId(), L"/scripts/main.txt top 5");
     EXPECT_EQ(host.VarText(L"_x", again), "5");
+
+    // An id is held only as long as its script is on the stack. Once both scripts have left, the
+    // name is free again, also for another file.
+    ASSERT_TRUE(host.StepUntil([] { return ParserCount() == 1; })) << host.Log();
+    EXPECT_EQ(host.RunFetched(L"script menu other.txt"), CommandResult::success) << host.Log();
+    EXPECT_EQ(host.Top()->getCustomId(), L"menu");
+    EXPECT_EQ(host.Top()->getCurScriptFilepath().GetFilepathFromTop(), L"/scripts/other.txt");
 }
 
 // Lua files are run at once by the Lua state. No parser is added and nothing is logged as a loaded
@@ -256,6 +330,26 @@
     EXPECT_EQ(host.LogCount("[Execute_Script] loading new script:/scripts/sub.txt"), 1) << host.Log();
 }
 
+// The first call has ended and left the stack by the time the unique_script line is read, so the
+// same file starts a second time and holds its caller as any branch does.
+TEST(ScriptCallTest, UniqueScriptStartsAFileAgainOnceItsFirstRunHasLeft)
+{
+    ScriptHost host;
+    WriteCalledScripts(host);
+    ASSERT_TRUE(host.Start("script sub.txt target5 1\nunique_script sub.txt target5 2\nvar after = 1\n"));
+    // The value tells the two runs of the file apart.
+    ASSERT_TRUE(host.StepUntil([&] { return host.VarText(L"_v1", host.Top()) == "2"; })) << host.Log();
+
+    EXPECT_EQ(ParserCount(), 2);
+    EXPECT_EQ(host.LogCount("Execute_unique_script. preventing load of already existing script"), 0) << host.Log();
+    EXPECT_TRUE(host.Main()->waiting_for_branch_script_ids.contains(host.Top()->unique_id));
+    EXPECT_EQ(host.VarText(L"after"), "<missing>");
+
+    host.Step();
+    EXPECT_EQ(host.Top(), host.Main());
+    EXPECT_EQ(host.VarText(L"after"), "1");
+}
+
 // A prevented pattern is the beginning of a normalised path, so /scripts/sub stops
 // /scripts/sub.txt. It is compared with the file a call would start, whatever id, bookmark or
 // command the call uses.
@@ -300,6 +394,12 @@
     // would not be enough.
     EXPECT_EQ(host.Run(L"scriptPrevent Scripts/"), CommandResult::success);
     EXPECT_EQ(host.RunFetched(L"parallel_script other.txt"), CommandResult::failure_no_error);
+    // With its own pattern gone, the file is still held back by the pattern of its folder.
+    EXPECT_EQ(host.Run(L"scriptAllow Scripts/other"), CommandResult::success);
+    EXPECT_EQ(host.Sys().scripts_to_prevent_load.getCurVal(), std::set<std::wstring>{L"/scripts/"});
+    EXPECT_EQ(host.RunFetched(L"parallel_script other.txt"), CommandResult::failure_no_error) << host.Log();
+    // Prevented again, so that allow-all has two patterns to clear.
+    EXPECT_EQ(host.Run(L"scriptPrevent Scripts/other"), CommandResult::success);
     EXPECT_EQ(host.Run(L"scriptAllowAll"), CommandResult::success);
     EXPECT_TRUE(host.Sys().scripts_to_prevent_load.getCurVal().empty());
     EXPECT_EQ(host.RunFetched(L"parallel_script other.txt"), CommandResult::success) << host.Log();
@@ -325,6 +425,10 @@
          "[warp_to_bookmark] bookmark: 'nowhere' does not exist."},
         {L"script myid", CommandResult::error_invalid_input, "Command: script error. invalid tokens: script myid"},
         {L"parallel_script none.txt", CommandResult::failure_error_handled, "failed to load: '/scripts/none.txt'"},
+        // A parallel script never holds its caller, so the missing file is called as a branch too.
+        {L"script gone.txt", CommandResult::failure_error_handled, "failed to load: '/scripts/gone.txt'"},
+        {L"parallel_script sub.txt missing 1", CommandResult::failure_error_handled,
+         "[warp_to_bookmark] bookmark: 'missing' does not exist."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -401,7 +505,7 @@
         // one.
         int32_t from;
         CommandResult result;
-        // Null for the two steps that succeed, which have no message to look for.
+        // Null for the steps that succeed, which have no message to look for.
         const char* logged;
     };
     const Step steps[] = {
@@ -419,6 +523,9 @@
          "unique_script_locked at id: 0. attempting script from id: 1. invalid"},
         {L"unique_script_lock false", sub, CommandResult::failure_error_handled,
          "unique_script_lock in progress on id: 0. but attempted on id: 1"},
+        // The holder itself may still call. The bookmark and the value give the new script another
+        // id than that of the ended sub.txt, which is still on the stack.
+        {L"script sub.txt target5 7", 0, CommandResult::success, nullptr},
         {L"unique_script_lock false", 0, CommandResult::success, nullptr},
     };
     for (const Step& s : steps) {
@@ -435,6 +542,11 @@
     EXPECT_FALSE(mgr.unique_script_locked());
     // Taking the lock ended the scripts above the base script.
     EXPECT_EQ(host.ById(sub)->getParserState(), ParserState::PARSE_SCRIPT_FIN);
+    // Main, the ended script and the one the holder called: no refused call has left a parser.
+    ASSERT_EQ(ParserCount(), 3);
+    EXPECT_EQ(host.Top()->starting_point, L"/scripts/sub.txt target5 7");
+    EXPECT_EQ(host.Top()->source_script_id, 0);
+    EXPECT_TRUE(host.Main()->waiting_for_branch_script_ids.contains(host.Top()->unique_id));
 }
 
 // A true condition runs its command as a temporary script. Under the lock that must still work for
@@ -525,7 +637,8 @@
 TEST(ScriptCallTest, ScriptFinEndsABranchButNotTheBaseScript)
 {
     ScriptHost host;
-    host.WriteScript("sub.txt", "bookmark target5 _v1 _v2 _v3\nscript_fin\nSystemLog \"after fin\"\nbookmark end\n");
+    host.WriteScript("sub.txt", "bookmark target5 _v1 _v2 _v3\nSystemLog \"before fin\"\nscript_fin\n"
+                                "SystemLog \"after fin\"\nbookmark end\n");
     ASSERT_TRUE(host.Start("script_fin\nvar main_on = 1\nscript sub.txt\nvar after = 1\n"));
     host.Step();
     EXPECT_EQ(host.LogCount("(error) attempting to script_fin screenspace: 'vn_screenspace_main' base script. "
@@ -539,8 +652,30 @@
     // the script_fin.
     ASSERT_TRUE(host.StepUntil([&] { return host.VarText(L"after") == "1"; })) << host.Log();
     EXPECT_EQ(host.LogCount("[Execute_Script] loading new script:/scripts/sub.txt"), 1) << host.Log();
+    // The branch did read up to the command, so it is the command that kept the next line away.
+    EXPECT_EQ(Shown(host, "before fin"), 1) << host.Log();
     EXPECT_EQ(Shown(host, "after fin"), 0) << host.Log();
     EXPECT_EQ(host.Top(), host.Main());
+}
+
+// Nobody waits for a parallel script, so script_fin has no caller to release here. It ends the
+// script all the same and leaves the main script alone.
+TEST(ScriptCallTest, ScriptFinEndsAParallelScriptAndNotTheScriptThatStartedIt)
+{
+    ScriptHost host;
+    host.WriteScript("sub.txt", "SystemLog \"before fin\"\nscript_fin\nSystemLog \"never shown\"\n");
+    ASSERT_TRUE(host.Start("parallel_script sub.txt\nvar after = 1\n"));
+    ASSERT_TRUE(host.StepUntil([&] { return host.Top() != host.Main(); })) << host.Log();
+
+    // Ended in the step that started it, but still on the stack until the next one.
+    EXPECT_EQ(host.Top()->getParserState(), ParserState::PARSE_SCRIPT_FIN);
+    EXPECT_NE(host.Main()->getParserState(), ParserState::PARSE_SCRIPT_FIN);
+    EXPECT_EQ(host.VarText(L"after"), "1");
+
+    host.Step();
+    EXPECT_EQ(host.Top(), host.Main());
+    EXPECT_EQ(Shown(host, "before fin"), 1) << host.Log();
+    EXPECT_EQ(Shown(host, "never shown"), 0) << host.Log();
 }
 
 // Builds a second screenspace whose base is a parallel script, with one more script above it, and
